On the HID link, `survey_devices` picks `chosen_hid` by taking the first interface that opened during its own listing. That is a guess about what the HID step used. If an interface becomes available or disappears between the two, the survey marks the wrong reader, or reports the HID link with no chosen entry.

`chosen_hid` should identify the interface the HID step really opened, and stay -1 when no opened entry is that interface. If the listing misses that interface or cannot open it, it deserves one more listing before giving up. Link choice and volume results stay as they are.

`survey_devices` promises to show what a dump would use, and on the HID link that promise rests on `chosen_hid`. Today the value is derived indirectly. `find_hid_device` runs and its boolean result is kept, `hid_list_clear` throws the opened device away, and `survey_hid` then enumerates and opens everything afresh. Afterwards the code looks for the first entry whose status is `answered` or `silent` and declares it to be HID device 0.

The comment above that search states the assumption: HID device 0 is the first interface that opens and passes the filters. That is true of the HID step at the moment it runs, but the search is applied to the results of a later enumeration. The two agree only while nothing changes between them. Another program releasing a hidraw node, or a reader being plugged in, is enough to make them differ.

Take two readers at `/dev/hidraw0` and `/dev/hidraw1`, and suppose the host refuses the first while the HID step runs. The step makes `/dev/hidraw1` HID device 0. If `/dev/hidraw0` opens by the time of the listing, both entries count as opened, and the present search returns index 0. The survey then points at a reader that the HID step did not use. With the path compared, the result is index 1.

The second weakness is a listing that misses the device altogether. `survey_hid` returns at once when `hid_backend_open_set` gives null, and it enumerates only once, whereas the HID step is known to try its enumeration twice. Suppose the step finds `/dev/hidraw1` and the set then cannot be had. The present code sets `link_kind` to `kLinkHid`, leaves `hid` empty and leaves `chosen_hid` at -1. If a second listing succeeds with that one reader, the new code holds one entry and `chosen_hid` is 0.

The information needed for an exact answer already exists. `hid_device_path(0)` gives the device path from which the listed device was opened, and it is valid until the list is cleared. So I put the HID step into `run_hid_step`, which copies that path before it calls `hid_list_clear`. The copy matters, because the returned pointer most likely points into the list entry that the clear frees.

I return `std::optional<HidPath>` rather than a boolean beside a path. Whether the optional holds a value is exactly what `hid_found` said before, so the link decision still follows `find_hid_device` and nothing else. An empty path would be a poor substitute for "not found", since it would tie the link decision to the content of a string.

`located_device_path` looks like a tempting alternative, but it belongs to `locate_device`, which records its findings in the `DeviceState`. The survey must leave that record as it was, and the comment in `survey_devices` says so. Reading the path from the HID list keeps that property. Keeping the device open throughout the listing would not help either, because the listing would still need a way to recognise it.

Recognition is done by `device_zero_entry`. It returns the first entry that is opened and whose `path` equals the stored one. Both paths have the same array type, and `copy_name` fills the whole field with NULs before copying, so comparing the arrays compares the strings. This relies on `survey_interface` filling `entry.path` through `copy_name` as well, which is worth confirming when the change is made. If a host lists the same path several times, the first opened entry wins, in line with the present preference for the earliest one.

I keep the condition that the entry was opened. Today a nonnegative `chosen_hid` always refers to an `answered` or `silent` entry, and the code that prints the survey probably relies on that. If the right interface is listed but cannot be opened, and the repeat does no better, the result is -1, which the struct already defines as unknown. That is more honest than moving the mark to some other reader that happens to open.

The repeat requires the listing to be independent of the global record. At present `survey_interface` pushes straight into `discovery_survey.hid`, so a second run would append duplicates. I therefore pass it a `HidEntries` vector, let `enumerate_hid` return one complete listing, and let `survey_hid` decide between two of them. The second listing replaces the first only when it holds HID device 0 as an opened entry. A failed repeat therefore cannot wipe out entries that the first listing did collect.

I considered opening the stored path directly and appending an entry for it instead of enumerating again. That would be cheaper, but it breaks the rule that `hid` is in enumeration order, and it could add an interface that the enumeration never reported. A second listing keeps the order. Its cost is that the other readers may be asked their name again, which is only an information query, and it happens only when the HID step found a device that the first listing did not show as opened. With no HID device found there is still exactly one listing.

Nothing changes for the drive side. `survey_volumes` still fills `volumes` and `chosen_volume`, it still runs after the HID listing, and `kLinkDrive` is still chosen only when the HID step found nothing and a volume was chosen. The return value still depends on `link_kind` alone, so callers that test for 1 or 0 get the same answer.

Tests should pin down the disagreements between step and listing. One case refuses the first interface during the HID step and allows it later, and expects `chosen_hid` to be 1. Another makes the set unavailable for the first listing only, and expects the reader to be listed once and chosen. A third makes the interface disappear for good after the step, and expects `kLinkHid` with `chosen_hid` at -1 and the entries of the first listing intact. A stable host with one reader should still give index 0 after a single listing.

@@ -1,7 +1,11 @@
 #include "link/discovery_survey.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/discovery.h"
@@ -19,6 +23,9 @@
 };
 using InterfaceSet = std::unique_ptr<HidInterfaceSet, InterfaceSetCloser>;
 
+using HidPath = std::array<char, kHidPathCapacity>;
+using HidEntries = std::vector<HidSurveyEntry>;
+
 // The interface asked its name as discovery asks HID device 0, then closed.
 void ask_name(HidBackendDevice* device, HidSurveyEntry& entry) {
   std::array<uint8_t, kHidPayloadSize> report{};
@@ -32,7 +39,7 @@
 
 // One interface of the enumeration: an entry when its ids are the reader's (or, where the host
 // does not tell ids without an open, when it opens as the reader's).
-void survey_interface(HidInterfaceSet* set, uint32_t index, const char* path) {
+void survey_interface(HidInterfaceSet* set, uint32_t index, const char* path, HidEntries& entries) {
   uint16_t vendor = 0;
   uint16_t product = 0;
   const bool ids_known = hid_backend_interface_ids(set, index, vendor, product);
@@ -56,24 +63,49 @@
   } else {
     ask_name(device, entry);
   }
-  discovery_survey.hid.push_back(entry);
+  entries.push_back(entry);
 }
 
-void survey_hid() {
+// One listing: the entries of one enumeration, in its order; empty when the host gives no set.
+HidEntries enumerate_hid() {
+  HidEntries entries;
   const InterfaceSet set(hid_backend_open_set());
   if (!set) {
-    return;
+    return entries;
   }
   std::array<char, kHidPathCapacity> path{};
   for (uint32_t index = 0;; ++index) {
     const HidInterfaceStatus status = hid_backend_interface_path(set.get(), index, path.data(), kHidPathCapacity);
     if (status == HidInterfaceStatus::end) {
-      return;
+      return entries;
     }
     if (status == HidInterfaceStatus::found) {
-      survey_interface(set.get(), index, path.data());
+      survey_interface(set.get(), index, path.data(), entries);
     }
   }
+}
+
+// The entry that is HID device 0: the first opened one with the device path the HID step opened;
+// -1 when there is none.
+int32_t device_zero_entry(const HidEntries& entries, const HidPath& device_zero) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&device_zero](const HidSurveyEntry& e) {
+    const bool opened = e.status == HidSurveyStatus::answered || e.status == HidSurveyStatus::silent;
+    return opened && e.path == device_zero;
+  });
+  return entry == entries.end() ? -1 : static_cast<int32_t>(entry - entries.begin());
+}
+
+// The HID listing of the survey. When the HID step found a device that the listing does not show
+// as opened, the host is listed once more; the second listing counts only when it shows it.
+HidEntries survey_hid(const std::optional<HidPath>& device_zero) {
+  HidEntries entries = enumerate_hid();
+  if (device_zero && device_zero_entry(entries, *device_zero) < 0) {
+    HidEntries again = enumerate_hid();
+    if (device_zero_entry(again, *device_zero) >= 0) {
+      entries = std::move(again);
+    }
+  }
+  return entries;
 }
 
 void survey_volumes() {
@@ -96,6 +128,18 @@
   }
 }
 
+// The HID step: the device path of the interface it made HID device 0, nothing when it found none.
+// The path is copied before the list, which owns it, is emptied.
+std::optional<HidPath> run_hid_step() {
+  std::optional<HidPath> device_zero;
+  if (find_hid_device()) {
+    const char* listed = hid_device_path(0);
+    copy_name(device_zero.emplace(), reinterpret_cast<const uint8_t*>(listed), std::strlen(listed));
+  }
+  hid_list_clear();
+  return device_zero;
+}
+
 }  // namespace
 
 int survey_devices() {
@@ -105,19 +149,13 @@
 
   // The HID step itself decides the link; the listing then opens each interface on its own. Neither
   // step writes the DeviceState.
-  const bool hid_found = find_hid_device();
-  hid_list_clear();
-  survey_hid();
+  const std::optional<HidPath> device_zero = run_hid_step();
+  discovery_survey.hid = survey_hid(device_zero);
   survey_volumes();
 
-  if (hid_found) {
+  if (device_zero) {
     discovery_survey.link_kind = kLinkHid;
-    // HID device 0 is the first interface that opens and passes the filters.
-    const auto& hid = discovery_survey.hid;
-    const auto first = std::find_if(hid.begin(), hid.end(), [](const HidSurveyEntry& e) {
-      return e.status == HidSurveyStatus::answered || e.status == HidSurveyStatus::silent;
-    });
-    discovery_survey.chosen_hid = first == hid.end() ? -1 : static_cast<int32_t>(first - hid.begin());
+    discovery_survey.chosen_hid = device_zero_entry(discovery_survey.hid, *device_zero);
   } else if (discovery_survey.chosen_volume >= 0) {
     discovery_survey.link_kind = kLinkDrive;
   }
